A level that sets `fogenabled` gets fog on its clouds as well as its land, because the clouds have their own range and colour but no switch. Level authors cannot have fogged ground under a clear cloud layer. Let `fogenabled = 2` mean fog on the land with the clouds drawn unfogged. The value 0 and the remaining nonzero values should keep their present effect on the clouds.

At present `applyCloudFog` asks one question, whether `fogenabled` is zero. If it is, the device fog goes off. Any other value sends `cloudfogstart`, `cloudfogend` and the three cloud colour components to `D3DCore.SetFog`. The existing comment admits that the land fog's switch governs the clouds and that they have none of their own. An author can move the cloud range far away to hide the effect, but that only disguises fog that is still switched on.

The clean-looking answer is a separate key for the clouds. That key needs a member to bind to, so the class declaration would have to grow for a single yes-or-no choice. `fogenabled` is already a 32-bit integer, and `applyCloudFog` distinguishes only zero from nonzero, so the value 2 can carry the extra meaning. I name it `FOG_LAND_ONLY` and describe the accepted values beside the constant, since a bare 2 in the condition would tell the next reader nothing. The cost is that a level file that already says 2 loses its cloud fog. I expect that 1 is the usual value, but the shipped level files should be checked for a 2.

The new case needs more care than the zero case. With `fogenabled` at 0, `applyCloudFog` calls `D3DCore.EnableFog(false)` and leaves `d_fogOn` alone. With land-only fog, `applyFog` has probably put the land fog on before the clouds are drawn, so `d_fogOn` is true at that moment. Switching off only the device would leave the flag claiming fog that is not there, and the draw distance calculation probably relies on that flag. I therefore call `fogOff`, which should clear the flag together with the device fog. The zero case keeps its direct device call, so its handling of the flag does not change.

Take a level with `cloudfogstart` 100 and `cloudfogend` 5000. With `fogenabled` at 2, the present code calls `SetFog` with 100 and 5000 and sets `d_fogOn` to true, exactly as it does for 1. With the new condition, 2 turns the fog off and returns before `SetFog`. The value 1 still reaches `SetFog` with 100 and 5000, and 0 still only disables the device fog. A negative value or a 3 also goes on fogging the clouds, because only 2 is singled out.

Losing the land fog during the cloud pass is safe as far as I can tell. Today that pass already replaces the land range and colour with the cloud ones, so land drawn afterwards must have `applyFog` called again anyway. The sky code and the in-game frame both call `applyFog`, though the order around the clouds is still worth checking. A test should set `fogenabled` to 2, call `applyFog` and then `applyCloudFog`, and expect the device fog off and `d_fogOn` false. A second `applyFog` should then bring the land fog back. The same sequence with 1 should end with the cloud range on the device.

@@ -9,6 +9,15 @@
 #include "utility/iniManager.h"
 
 #include <algorithm>
+
+namespace {
+// The fogenabled key chooses what the level's fog covers:
+//   0                  nothing
+//   2                  the land alone; the clouds are drawn without fog
+//   any other value    the land and the clouds, each with its own range and colour
+// Levels normally say 1 for the last.
+constexpr std::int32_t FOG_LAND_ONLY = 2;
+}  // namespace
 
 // Ties the level file's visibility keys to this object's fields and turns them into device fog,
 // the scene's visible range and model fade and draw distances. The keys are bound first, the file
@@ -75,10 +84,18 @@
 }
 
 void CVisMgr::applyCloudFog() {
-  // The land fog's switch governs the cloud fog as well; the clouds have their own range and
-  // colour but no switch.
+  // The land fog's switch governs the cloud fog as well: the clouds have their own range and
+  // colour, and of the switch's values only FOG_LAND_ONLY treats them differently from the land.
   if (!fogenabled) {
     D3DCore.EnableFog(false);
+    return;
+  }
+  if (fogenabled == FOG_LAND_ONLY) {
+    // Unlike a level without fog, this one may have its land fog on at this point, so the recorded
+    // state has to go off together with the device. The next applyFog brings both back for the
+    // land, which needs that call after fogged clouds too, as they leave their own range and
+    // colour on the device.
+    fogOff();
     return;
   }
   D3DCore.SetFog(cloudfogstart, cloudfogend, static_cast<std::uint32_t>(cloudfogr),
